Refreshing the online list of 在线监控 empties it and writes it again, and nothing carries the operator's selected row over. The same character may come back in a different row, so the operator has to find it again before acting on it, which is slow and error-prone on a full server.

After a refresh, the character that was selected should be selected again, wherever its row now stands. This should also hold when a second refresh takes over an unfinished one. A row the operator picks while the list is filling stays selected, and a character no longer in the game leaves nothing selected. Row contents and order stay as they are.

The refresh in 刷新角色后 starts with list_clear on 超级列表框1, takes a new number from 当前刷新, collects the connections from ID表 and hands them to 刷新一段, which writes the rows. None of these lines reads or sets the selection of the list. The operator's choice therefore depends on what list_clear happens to do with it.

The declaration of list_clear says that it clears the rows only, so what becomes of the selected index still has to be checked in the model. Neither possible behaviour is good. If the index is dropped, the operator loses the character on every refresh. If the index survives, it names a position in the old list, and another character may stand there afterwards. The second case is worse, because the window then points at the wrong player without any sign of it.

A small example shows it. Characters 7, 12 and 30 are in the game, their rows are 0, 1 and 2, and the operator has row 1 selected, which is character 12. Character 7 leaves and the operator refreshes. The new rows are 12 and 30. Under the present lines the selection is either gone or still index 1, which is now character 30. Under the new lines character 12 is remembered before the list is emptied, its row is written as row 0, and row 0 is selected.

The selection has to be kept by character, since the row number does not survive a refresh. The connection would be a weaker key: a character who has logged in again has a new connection, and a session is asked for its current character when its row is written. The character id is already at hand at that point, because 刷新一段 gets it from 取ID just before it writes the row.

One way to find the selected character would be to read the rows back with list_rows and parse the ID column. I decide against it. It copies every text of the list to look at a single cell, and it ties the code to a column position. The cell also comes from the character's document, and a document that cannot be read gives 0 there although the session knows the id. I keep a plain vector with the character id of each row instead, in row order.

That vector is only right as long as it changes together with the rows. For this reason I put emptying, adding a row, the refresh number and the selection into one class, 在线列表类, and let the refresh write the list through it. The control name is then formed once in that class, and the loose counter 当前刷新 becomes one of its members. 刷新一行 turns into 列表行, which only builds the texts of a row, and 添加行 writes them. The fifteen texts and their order are the same as before.

重新开始 does the opening step. It looks up the character of the selected row, and if there is one, stores it in 待选角色_. Then it clears the list and the ids, and sets the selection to -1 if the model still holds one. That last step makes the result independent of how list_clear treats the index. I set it only when something is selected, so an ordinary refresh causes no extra change in the model.

The list fills in groups, so the wanted character may come late. With characters 1 to 300 in the game and character 200 selected at row 199, the first group of 128 writes rows 0 to 127 and does not reach it. Nothing is selected during that time. The second group writes row 199 and selects it. I accept this short gap, since selecting anything else meanwhile would be wrong.

A takeover needs care in the same example. Suppose a second refresh starts after the first group. No row is selected at that moment, so a plain read of the selection would forget character 200. 重新开始 therefore replaces 待选角色_ only when it finds a selected character, and otherwise leaves the value of the unfinished refresh in place. The second refresh goes on looking for character 200 and selects it at row 199.

The opposite case is an operator who clicks another row while the list is still filling. That choice is newer, so it has to win. When the wanted character's row arrives, 添加行 forgets the wish in any case, but sets the selection only if the model has none. If a takeover comes first, the clicked row is the selected one in 重新开始, and its character replaces the older wish.

A wish must also end. If the selected character has left the game, its row does not come, and a leftover id could select that character in some later refresh when the operator no longer expects it. 填完 clears 待选角色_ once the current refresh has no further group to run, which includes the case where post_logic refuses the next one. The call stands inside the check of the refresh number, so an older refresh that was taken over cannot wipe the wish of the one that replaced it.

The completion callback keeps its place after that check. It still runs both for a refresh that finished and for one that was taken over, so callers such as the monitor window's 按钮10, which hold their reply open with keep_reply_until, are answered as today. By the time the callback of a finished refresh runs, the selection is already settled, so the reply can carry it.

The new state needs no lock. The refresh runs in logic tasks and the client table it reads is plain data of the logic executor, so the vector and the wanted id are used under the same rule. Setting the selection from code probably runs no select handler, because the bound handlers answer events from the operator's page. I still want to check that in the windows layer.

Tests should pin down the behaviour through the model. One selects a character, removes a session with a lower id, refreshes, and expects the selected index to be one less. A second uses more than 128 sessions with the selected character beyond the first group, starts another refresh at once, and expects that character to be selected when the second completion runs. A third lets the selected character leave and expects -1, and then lets it return and expects the next refresh to leave it unselected. A fourth selects another row between two groups and expects that row to stay selected.

@@ -1,5 +1,6 @@
 // The status line of the monitor window and the online list of 在线监控, which 按钮10 of
-// the monitor window and the refresh of 在线监控 fill.
+// the monitor window and the refresh of 在线监控 fill. A refresh keeps the character the
+// operator has selected in the list selected, in whichever row it comes back.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -86,11 +87,60 @@
   std::function<void()> 完成;
 };
 
-// A refresh that starts while another still fills the list takes it over: the list is
-// emptied again and the older one stops at its next group.
-std::uint64_t 当前刷新 = 0;
-
-void 刷新一行(core::ConsoleModel& model, const std::string& 列表, net::ConnectionId 连接, std::int32_t 角色ID) {
+// The list of 在线监控 as the refresh writes it. The rows, the character of each row and
+// the selection change together here, so a row number can be turned back into the
+// character that stands there. Plain data of the logic executor, like the client table.
+class 在线列表类 {
+ public:
+  // Empties the list for a new refresh and answers the refresh's number. A refresh that
+  // starts while another still fills the list takes it over: the older one stops at its
+  // next group. The selected character is remembered; with no row selected, the one an
+  // unfinished refresh still looks for stays wanted.
+  std::uint64_t 重新开始() {
+    auto& model = core::ConsoleModel::instance();
+    const std::int32_t 选中 = 行取角色(model.selected(名_));
+    if (选中 != 0) 待选角色_ = 选中;
+    model.list_clear(名_);
+    行角色_.clear();
+    // An index into the old rows would name another character in the new ones.
+    if (model.selected(名_) >= 0) model.set_selected(名_, -1);
+    return ++当前刷新_;
+  }
+
+  bool 是当前(std::uint64_t 代) const { return 代 == 当前刷新_; }
+
+  // Writes the next row and selects it when its character is the wanted one, unless the
+  // operator has picked another row while the list was filling.
+  void 添加行(std::int32_t 角色ID, std::vector<std::string> 行) {
+    auto& model = core::ConsoleModel::instance();
+    model.list_add_row(名_, std::move(行));
+    行角色_.push_back(角色ID);
+    if (角色ID != 待选角色_) return;
+    待选角色_ = 0;
+    if (model.selected(名_) < 0) model.set_selected(名_, static_cast<int>(行角色_.size()) - 1);
+  }
+
+  // No more rows come: a character still wanted is not in the list, and a later refresh
+  // must not select it.
+  void 填完() { 待选角色_ = 0; }
+
+ private:
+  // 0 for no row.
+  std::int32_t 行取角色(int 行) const {
+    if (行 < 0 || static_cast<std::size_t>(行) >= 行角色_.size()) return 0;
+    return 行角色_[static_cast<std::size_t>(行)];
+  }
+
+  const std::string 名_ = 控件名(k在线监控, "超级列表框1");
+  std::uint64_t 当前刷新_ = 0;
+  std::vector<std::int32_t> 行角色_;  // the character of each row, in row order
+  std::int32_t 待选角色_ = 0;         // to be selected when its row comes; 0 for none
+};
+
+在线列表类 在线列表;
+
+// The texts of one character's row, in the order of the list's columns.
+std::vector<std::string> 列表行(net::ConnectionId 连接, std::int32_t 角色ID) {
   std::string sid;
   客户表().取SID(连接, sid);
   账号记录 账号;
@@ -100,38 +150,37 @@
   const std::shared_ptr<const 角色文档> 看 = 看角色(角色ID);
   const 角色文档& 文档 = *看;
   const double 气血 = 合计(文档, {"最大气血", "附加气血", "悟道气血", "附加气血1", "神体术加成", "坐骑附加气血"});
-  model.list_add_row(列表, {
-                               账号.账号,
-                               sid,
-                               文档.text("名字"),
-                               整数文本(文档, "积分"),
-                               整数文本(文档, "金元宝"),
-                               整数文本(文档, "银元宝"),
-                               整数文本(文档, "累计"),
-                               整数文本(文档, "等级"),
-                               整数文本(文档, "ID"),
-                               std::to_string(客户表().取在线时长(连接)),
-                               战斗合计(文档, "物伤"),
-                               战斗合计(文档, "法伤"),
-                               战斗合计(文档, "防御"),
-                               战斗合计(文档, "速度"),
-                               std::to_string(截断取值(气血)),
-                           });
+  return {
+      账号.账号,
+      sid,
+      文档.text("名字"),
+      整数文本(文档, "积分"),
+      整数文本(文档, "金元宝"),
+      整数文本(文档, "银元宝"),
+      整数文本(文档, "累计"),
+      整数文本(文档, "等级"),
+      整数文本(文档, "ID"),
+      std::to_string(客户表().取在线时长(连接)),
+      战斗合计(文档, "物伤"),
+      战斗合计(文档, "法伤"),
+      战斗合计(文档, "防御"),
+      战斗合计(文档, "速度"),
+      std::to_string(截断取值(气血)),
+  };
 }
 
 void 刷新一段(const std::shared_ptr<刷新进度>& 进度) {
-  if (进度->代 == 当前刷新) {
-    auto& model = core::ConsoleModel::instance();
-    const std::string 列表 = 控件名(k在线监控, "超级列表框1");
+  if (在线列表.是当前(进度->代)) {
     const std::size_t 止 = std::min(进度->下一位 + k刷新每批人数, 进度->连接.size());
     for (std::size_t i = 进度->下一位; i < 止; ++i) {
       // The session says which character it plays now; one that plays none has no row.
       const net::ConnectionId 连接 = 进度->连接[i];
       const std::int32_t 角色ID = 客户表().取ID(连接);
-      if (角色ID >= 1) 刷新一行(model, 列表, 连接, 角色ID);
+      if (角色ID >= 1) 在线列表.添加行(角色ID, 列表行(连接, 角色ID));
     }
     进度->下一位 = 止;
     if (止 < 进度->连接.size() && core::post_logic([进度] { 刷新一段(进度); })) return;
+    在线列表.填完();
   }
   if (进度->完成) 进度->完成();
 }
@@ -143,10 +192,8 @@
 
 void 刷新角色后(std::function<void()> 完成) {
   TRACE_ROUTINE("刷新角色");
-  auto& model = core::ConsoleModel::instance();
-  model.list_clear(console::控件名(console::k在线监控, "超级列表框1"));
   auto 进度 = std::make_shared<console::刷新进度>();
-  进度->代 = ++console::当前刷新;
+  进度->代 = console::在线列表.重新开始();
   进度->完成 = std::move(完成);
   for (const auto& [键, 连接] : 客户表().ID表()) {
     if (连接 >= 1) 进度->连接.push_back(连接);
